Files unpacked from a portable ZIP lose their dates. The archive records a modification time for its entries, but after extraction every file carries the moment it was unpacked. A user looking at an installed app can no longer tell a two-year-old library from a recent one, and tools that compare files by date see everything as new.

Extracted files should keep the modification time the archive records for them. Where an entry has no usable date, the file should keep its unpacking time. A date that cannot be set should not make an otherwise good extraction fail.

For a file entry, the present code creates the parent folder and then returns whatever `write_file` answers. It passes the stream, the target, the relative path and `stat.size`. The size is the only thing these lines take from `stat`, and nothing after the write touches the file's date. The file system therefore stamps the file with the time of writing, although libzip delivers the entry's date in the same structure as `stat.mtime`.

The loss matters because the extracted files are what the user ends up with. Both the portable transaction and the VST3 install unpack through `extract_portable_zip`, so restoring the date here serves both. They probably move the unpacked folder into place afterwards, and a rename keeps file dates. If either of them copies instead, I still have to check that the copy keeps the dates too. The alternative of returning the dates to the callers would change the result type, and each caller would have to repeat the same work.

The date has to be set once the file is closed. On Windows, closing a handle that has been written through can update the last write time, which would undo a date set earlier. I therefore do it in `handle_entry` after `write_file` has returned, not inside that function, where the output file is probably still open. If `write_file` fails, its error is returned as before and no date is set, because that extraction is over anyway.

Not every recorded date deserves to be restored. ZIP dates start at 1 January 1980, but some tools leave the date field at zero, and libzip turns that into 30 November 1979. Putting that on a file would be worse than the unpacking time. A limit of exactly 1 January 1980 in UTC would be wrong, however, because libzip interprets the fields as local time. Midnight on that day in a zone 14 hours ahead of UTC is 10:00 on 31 December 1979 in UTC. I therefore accept anything from the start of 31 December 1979 in UTC, which keeps the earliest legitimate date in all zones and still rejects the all-zero one. `recorded_time` also gives none when `ZIP_STAT_MTIME` is missing from `stat.valid`.

Take an entry dated 12 March 2021, 10:00:00, unpacked today. Under the present lines the file shows today's time. Under the new ones `recorded_time` gives that date and `restore_time` applies it, so the file shows 12 March 2021, 10:00:00 on a machine in the same time zone setting. For an entry with an all-zero date, `stat.mtime` falls in November 1979, which is below the limit. `restore_time` then returns early, and the file keeps its unpacking time, as it does now.

For the conversion I use `std::chrono::clock_cast` from system time to `file_clock`. The epoch of the file clock differs between standard libraries, so adding a fixed offset by hand would tie the code to one of them. `sys_seconds` is precise enough, since the classic ZIP date field counts in steps of two seconds.

I deliberately ignore a failure to set the date. The contents are complete by then, and a file system that refuses the change should not cost the user the whole installation. That is an exception to the rule that the first error ends the run, so the comment above the extraction has to say so. The new lines apply to files only. A folder's own date changes whenever something is created in it, so setting it while entries are still being unpacked would not last.

A test should pack a file with a known date well in the past, extract it, and compare `last_write_time` with a tolerance of two seconds. A second case should use an all-zero date and check that the result is close to the current time and not in 1979. A third should use 1 January 1980 and expect it to be kept, ideally under a time zone east of UTC. The returned list of paths should be checked in the same tests, because restoring dates must not affect it.

@@ -16,7 +16,9 @@
 #include <zip.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -28,7 +30,8 @@
 // takes the entries in index order, testing name, link mode, duplicates and, for files, size
 // before creating anything for the entry. The keys seen, the total of declared sizes and the list
 // of written files carry over from one entry to the next. The first error ends the run and comes
-// back as text.
+// back as text. A written file gets the modification time its entry records; a failure to set that
+// time is the one error passed over.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -43,6 +46,30 @@
 
 std::string open_failure(std::string_view reason) {
     return "couldn't read the portable ZIP (" + std::string(reason) + ")";
+}
+
+// The modification time recorded for an entry, or none when it has no usable one. ZIP dates begin
+// on 1 January 1980 and libzip reads them as local time, so in zones east of UTC the first of them
+// still fall on 31 December 1979 in UTC. An all-zero date comes out as 30 November 1979 and is
+// below the limit.
+std::optional<std::filesystem::file_time_type> recorded_time(const zip_stat_t& stat) {
+    constexpr std::chrono::sys_seconds kEarliest = std::chrono::sys_days(std::chrono::year(1979) / 12 / 31);
+    if ((stat.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    const std::chrono::sys_seconds modified{std::chrono::seconds(stat.mtime)};
+    if (modified < kEarliest)
+        return std::nullopt;
+    return std::chrono::clock_cast<std::chrono::file_clock>(modified);
+}
+
+// Gives a finished, closed file the time its entry records. The contents are complete without it,
+// so when the file system refuses, the file just keeps the time of unpacking.
+void restore_time(const std::filesystem::path& file, const zip_stat_t& stat) {
+    const auto modified = recorded_time(stat);
+    if (!modified)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, *modified, ignored);
 }
 
 // Takes `source` in every case.
@@ -171,7 +198,12 @@
         std::filesystem::create_directories(target.parent_path(), error);
         if (error)
             return std::unexpected(platform::error_code_text(error));
-        return write_file(stream.get(), target, relative, stat.size);
+        if (auto wrote = write_file(stream.get(), target, relative, stat.size); !wrote)
+            return wrote;
+        // Only now, with the file closed: closing it after its time is set could replace that with
+        // the time of the last write.
+        restore_time(target, stat);
+        return {};
     }
 
     std::expected<void, std::string> write_file(zip_file_t* stream, const std::filesystem::path& target,
